Changing an index's method or condition in the editor can produce a script that PostgreSQL rejects, because settings the inputs do not show are carried over to an index that cannot take them. The old method's storage options, covering columns on a gin or hash index, and a CLUSTER ON mark on a gin, hash or partial index should be left out, so that the change can be applied.

When an edit forces a re-create, the script builds the new index from `createStatement(edited, br)`, and `kept` supplies the follow-up statements. The edited model still holds what was loaded with the index, including `included`, `otherOptions` and `clustered`, which the inputs do not show. The create call takes that model as it stands, and `kept` passes `m.clustered` on with no test. The replica identity argument right beside it is already limited to a non-plain kind without a condition, so the cluster mark lacks a comparable guard.

PostgreSQL is strict about all three. The options other than the fill factor belong to one access method: `deduplicate_items` exists for btree, `fastupdate` for gin. Of btree, gin, hash and gist, only btree and gist accept covering columns or can be clustered on, and no partial index can be clustered on. Take a clustered btree index with `otherOptions` `deduplicate_items=off`, edited to method `hash`. Today the option reaches `createStatement`, which probably writes it into the with clause, so the server refuses the statement; the cluster mark would be refused as well. With the new code the options are cleared and `kept` passes false for the mark. If the same index stays btree and only gains the condition `a > 0`, the options stay and only the mark is left out.

I compare the effective method rather than `method` itself. A unique key is always backed by a btree, so a gin index turned into a Unique Key changes method even if the model still says `gin`, and its `fastupdate` option must go. For the same reason the cluster test ignores the method and any condition left in a key's model: neither should cost a key its mark. Covering columns go only when the new method is neither btree nor gist, so moving from btree to gist keeps them.

Throwing a `TCompileRefusal` would be the other choice. However, the user could not clear these settings, since the inputs do not show them, and would be stuck. Leaving them out also matches how `kept` already drops the constraint comment when a key becomes an index. The clearing happens on a copy made for the create statement, because it depends on the loaded method, which a single model does not know. The cluster test depends on one model alone, so it belongs in `kept`. The fill factor is shown in the inputs, so I leave it as the user set it.

Tests should pin down btree to hash with options, covering columns and the cluster mark, expecting none of them in the script. They should also cover btree to gist keeping the covering columns and the mark while losing the options, and a condition added to a clustered index losing only the mark. A column change on a clustered btree index should still keep everything, and a gin index with `fastupdate=off` turned into a Unique Key should lose that option.

@@ -86,13 +86,42 @@
     return text.trimmed() + QLatin1Char(';');
 }
 
+// The index behind a unique key is always a btree, whatever method the model still holds.
+QString methodOf(const TIndexModel& m)
+{
+    return isKey(m) ? QStringLiteral("btree") : m.method;
+}
+
+// Of the methods the editor handles, only these two take covering columns and can be clustered on.
+bool isBtreeOrGist(const TIndexModel& m)
+{
+    const QString method = methodOf(m);
+    return method == QLatin1String("btree") || method == QLatin1String("gist");
+}
+
+// The edited model without the hidden settings that a new method does not take: the other storage
+// options belong to the method they were set for, and gin and hash hold no covering columns.
+TIndexModel forRecreate(const TIndexModel& edited, const TIndexModel& loaded)
+{
+    TIndexModel m = edited;
+    if (methodOf(edited) != methodOf(loaded)) {
+        m.otherOptions.clear();
+        if (!isBtreeOrGist(edited))
+            m.included.clear();
+    }
+    return m;
+}
+
 // These statements name the index, so callers put them after the create statement. The constraint
 // comment is passed for a unique key only and is dropped when the key becomes an index.
 QStringList kept(const TIndexModel& m, const QString& br)
 {
+    // PostgreSQL clusters on no partial index; a condition left in a unique key's model does not
+    // count, since a key has none.
+    const bool clustered = m.clustered && isBtreeOrGist(m) && (isKey(m) || m.condition.trimmed().isEmpty());
     // A replica identity needs a unique index without a condition; a constraint comment, a
     // constraint.
-    return KeptIndexStatements(tableOf(m), m.name, isKey(m) ? m.constraintComment : QString(), m.clustered,
+    return KeptIndexStatements(tableOf(m), m.name, isKey(m) ? m.constraintComment : QString(), clustered,
                                m.replicaIdentity && m.kind != QLatin1String(IndexKindIndex)
                                    && m.condition.trimmed().isEmpty(),
                                br);
@@ -209,7 +238,7 @@
                         .arg(tableOf(loaded), quoteIdent(loaded.name));
         else
             list << QStringLiteral("drop index %1;\r").arg(quoteQualified(loaded.schema, loaded.name));
-        list << createStatement(edited, br) + br;
+        list << createStatement(forRecreate(edited, loaded), br) + br;
         // Dropping the index took its comment along, so it is written again even when the
         // description did not change.
         if (!edited.description.trimmed().isEmpty())
